Several PulseModeRecord tests pass even when the code they pin is wrong. EveryByteRoundTripsAndLandsInItsField compares only some of the fields with their bytes, so swapped pump waits go unnoticed, and its comment quotes values that the pattern does not produce. The counts test starts from an empty entry, no check places a field after a repeated entry, and the survey test tries no valid role C other than 6. Please make these tests catch such mistakes and correct the comment. The record layout is shared by job files and the probe, so errors there are costly. Existing guarantees must stay.

EveryByteRoundTripsAndLandsInItsField promises more than it checks. It fills the 207 bytes with i * 7 + 3, reads a record, writes it back and compares the bytes. It then compares a handful of named fields with their offsets. roleB, roleD, countB, pumpOnWait, pumpOffWait and toolfaceThreshold are not among them, and of the six sequences only three are sampled.

The round trip cannot fill that gap. If ReadPulseModeRecord and WritePulseModeRecord agree on the same wrong order, the bytes come back unchanged. Take the two pump waits: bytes[201] is 130 and bytes[202] is 137. With both functions swapping them, pumpOnWait reads 137, the round trip still succeeds, and none of the present field checks looks at it. The default record does not expose the swap either, because both waits are 40 there. Once pumpOnWait is compared with bytes[201], the same mistake fails with 137 against 130.

The sequences have the same weakness. Sequences 4 and 5 of the default record are identical, one toolface of 2 symbols by 6 repeats, and the samples touch only sequences 1, 3 and 6. An exchange of 4 and 5 in both directions would therefore pass. I prefer a loop over all six sequences and all sixteen entries to a few more samples, since the offset is simply 32 * (s - 1) + 2 * e. That loop includes the positions sampled today: sequence 3 entry 5 gives 74, which is the existing 64 + 10, and the counts of sequence 6 entry 15 give 191. Replacing the samples therefore loses nothing. For the tail I keep literal offsets, because they read like the layout table in the header.

The comment above the pattern is also wrong. It speaks of a role 0xC3 and a pulse width of 0xC8, but the formula gives 0x43 at offset 192 and 0x7B at offset 200. The point of the comment, that odd values are carried and not repaired, still holds for these numbers. I correct the numbers and leave the pattern alone, because its bytes are distinct enough to reveal a wrong offset.

CountsKeepOnlyTheirBits has a quieter blind spot. Each case calls SetCounts on a fresh CodingEntry whose counts byte is 0. A version that merged the new bits into the old ones with an OR would give the right byte every time. If the entry starts with counts 0xFF instead, the case of 2 symbols by 6 repeats must still end at 0xC2, whereas an OR would leave 0xFF. The case of 31 by 7 ends at 0xFF either way, but the other cases tell the two apart. Giving the entry a non-zero code also lets the test confirm that SetCounts leaves code untouched.

In the fields test, the toolface check uses a single entry with six repeats, and no entry follows it. The survey entries checked in the same test are probably sent once each. That leaves the combination unpinned: a walk that places the repeats of one entry correctly, but then moves on to the next entry by only one symbol count, would satisfy the toolface check.

I therefore want a sequence that mixes the two: code 18 with 2 symbols by 3, code 16 with 3 symbols by 1, and code 17 with 4 symbols by 2. The first entry starts its repeats at 1, 3 and 5, so the second entry starts at 7; the faulty walk would put it at 3. The third entry starts at 10 and repeats at 14. The different symbol counts keep a mistaken multiplication from matching by accident, and the single repeat in the middle shows that the repeat index starts again at 0.

The same sequence also pins the sums. The symbols add up to 6 + 3 + 8 = 17, and with the sequence number the length is 18, which is where the last field ends. Checking SequenceSymbolCount and SequenceLength beside the field list holds all three functions to one worked example. A separate record with the other sequences empty is the simplest setup, because the record already in that test is const and holds the defaults.

SurveySequenceIsRoleC checks the default, where role C is 6, and then role values that name no sequence. An implementation that accepted only sequence 6 when roleC is 6 would pass both parts. I want roleC to run through 1 to 6, with sequence numbers from 0 to 8 for each value, so the answer must be true exactly where the number equals the role. With roleC at 2, sequence 2 must be the survey and sequence 6 must not. RoleNamesSequence takes the same pairs, so its answer for two different valid numbers is checked directly as well. The part for invalid roles stays as it is.

All of this stays within the tests. The expected values come from the documented layout, the documented walk and arithmetic, so correct production code needs no change. I add messages naming the sequence and entry, or the role and sequence, inside the loops, because a bare mismatch there would not say which position failed.

@@ -41,7 +41,7 @@
 
 TEST(PulseModeRecord, EveryByteRoundTripsAndLandsInItsField)
 {
-    // Odd values everywhere (unnamed codes, role 0xC3, a pulse width of 0xC8 ...) are carried
+    // Odd values everywhere (unnamed codes, role 0x43, a pulse width of 0x7B ...) are carried
     // byte for byte, never repaired.
     std::array<uint8_t, PulseModeRecord::kSize> bytes{};
     // Because 7 is odd, the pattern does not repeat within 256 bytes, so a field read from the
@@ -51,16 +51,27 @@
     const PulseModeRecord record = ReadPulseModeRecord(bytes.data());
     EXPECT_EQ(PulseModeRecordBytes(record), bytes);
 
-    EXPECT_EQ(record.Sequence(1)[0].code, bytes[0]);
-    EXPECT_EQ(record.Sequence(1)[0].counts, bytes[1]);
-    EXPECT_EQ(record.Sequence(3)[5].code, bytes[64 + 10]);
-    EXPECT_EQ(record.Sequence(6)[15].counts, bytes[191]);
+    // The round trip alone would miss two fields swapped both in reading and in writing, so every
+    // field is held against its own offset.
+    for (int s = 1; s <= 6; ++s) {
+        for (std::size_t e = 0; e < 16; ++e) {
+            const std::size_t offset = 32 * static_cast<std::size_t>(s - 1) + 2 * e;
+            EXPECT_EQ(record.Sequence(s)[e].code, bytes[offset]) << s << " " << e;
+            EXPECT_EQ(record.Sequence(s)[e].counts, bytes[offset + 1]) << s << " " << e;
+        }
+    }
     EXPECT_EQ(record.roleA, bytes[192]);
+    EXPECT_EQ(record.roleB, bytes[193]);
     EXPECT_EQ(record.roleC, bytes[194]);
+    EXPECT_EQ(record.roleD, bytes[195]);
     EXPECT_EQ(record.roleE, bytes[196]);
     EXPECT_EQ(record.unused197, bytes[197]);
     EXPECT_EQ(record.countA, bytes[198]);
+    EXPECT_EQ(record.countB, bytes[199]);
     EXPECT_EQ(record.pulseWidth, bytes[200]);
+    EXPECT_EQ(record.pumpOnWait, bytes[201]);
+    EXPECT_EQ(record.pumpOffWait, bytes[202]);
+    EXPECT_EQ(record.toolfaceThreshold, bytes[203]);
     EXPECT_EQ(record.toolfaceBand, bytes[204]);
     EXPECT_EQ(record.flowGyroMode, bytes[205]);
     EXPECT_EQ(record.byte206, bytes[206]);
@@ -84,8 +95,10 @@
     // Repeats take the top 3 bits and symbols the low 5: 2 symbols by 6 repeats is 6 * 32 + 2 =
     // 0xC2. Larger counts are cut, not clamped, and must not spill over: 33 by 9 becomes 1 by 1.
     for (const Case& c : cases) {
-        CodingEntry entry;
+        // All count bits are set beforehand, so old bits that survive the call show up.
+        CodingEntry entry{0x19, 0xFF};
         entry.SetCounts(c.symbols, c.repeats);
+        EXPECT_EQ(entry.code, 0x19) << c.symbols << " x " << c.repeats;
         EXPECT_EQ(entry.counts, c.byte) << c.symbols << " x " << c.repeats;
         EXPECT_EQ(entry.SymbolCount(), c.keptSymbols);
         EXPECT_EQ(entry.RepeatCount(), c.keptRepeats);
@@ -128,6 +141,24 @@
     ASSERT_EQ(toolfaces.size(), 6u);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(toolfaces[static_cast<std::size_t>(k)], (SequenceField{18, 2, 0, k, 1 + 2 * k}));
+
+    // Entries after a repeated one start behind all its repeats: 2 symbols by 3 repeats move the
+    // start from 1 to 7. The repeat index begins at 0 again in each entry. The last field ends at
+    // 14 + 4 = 18, the sequence length.
+    PulseModeRecord mixed;
+    mixed.Sequence(1)[0].code = 18;
+    mixed.Sequence(1)[0].SetCounts(2, 3);
+    mixed.Sequence(1)[1].code = 16;
+    mixed.Sequence(1)[1].SetCounts(3, 1);
+    mixed.Sequence(1)[2].code = 17;
+    mixed.Sequence(1)[2].SetCounts(4, 2);
+    const std::vector<SequenceField> expectedMixed = {
+        {18, 2, 0, 0, 1}, {18, 2, 0, 1, 3},  {18, 2, 0, 2, 5},
+        {16, 3, 1, 0, 7}, {17, 4, 2, 0, 10}, {17, 4, 2, 1, 14},
+    };
+    EXPECT_EQ(SequenceFields(mixed, 1), expectedMixed);
+    EXPECT_EQ(SequenceSymbolCount(mixed, 1), 17);
+    EXPECT_EQ(SequenceLength(mixed, 1), 18);
 }
 
 TEST(PulseModeRecord, WalkStopsAtEndMarkersAndAfterEntry15)
@@ -171,6 +202,14 @@
     PulseModeRecord record = DefaultPulseModeRecord();
     for (int s = 1; s <= 6; ++s)
         EXPECT_EQ(IsSurveySequence(record, s), s == 6);
+    // The role byte decides, not the default's 6: any sequence can be the survey.
+    for (int role = 1; role <= 6; ++role) {
+        record.roleC = static_cast<uint8_t>(role);
+        for (int s = 0; s <= 8; ++s) {
+            EXPECT_EQ(IsSurveySequence(record, s), s == role) << role << " " << s;
+            EXPECT_EQ(RoleNamesSequence(record.roleC, s), s == role) << role << " " << s;
+        }
+    }
     // 0 and 7 also occur as s below, so a role equal to the number is not enough: the number must
     // lie in 1..6.
     for (uint8_t role : {0, 7, 255}) {
